The frame colour tests restate things the program already defines. The expected colours are packed into a number by a formula written out in the check, although the scene has its own way of building a colour. The length of a timer step is a bare 15 in both play loops, and only one of them explains it. The one-second count also carries the last colour from step to step by hand. Please make these tests state each fact once and rely on the program's own definitions, with the same expected colours, bounds and per-line failure messages as today.

The first test keeps its expected values as `Channels`, three ints for red, green and blue, and turns them into a colour only inside the `EXPECT_EQ`, with `c.red + 256 * c.green + 65536 * c.blue`. That formula is the body of `scene::RGB` in the scene's geometry header, which also defines `scene::Colour`. So the test owns a private struct and a private copy of the packing rule, and both exist only to arrive at a type the scene already provides.

There is a small type mismatch in this as well. `BorderColor()` returns `scene::Colour`, an unsigned 32-bit value, while the formula over `Channels` gives an int. No expected value is large enough for the difference to change a result, but the check reads better when both sides have the same type. If the table holds `scene::Colour` values built with `RGB`, the struct, the formula and the local `c` all go away, and the check compares a line's colour directly with its table entry.

I considered keeping `Channels` and giving it a conversion function, but that would only move the copied formula somewhere else. I also considered comparing all five lines as one array per tick. That would be shorter, but a failure would no longer come with the tick number and the line's name that `SCOPED_TRACE` supplies, so I keep the inner loop and its trace. The three channels stay readable in the table, because each entry is still written as red, green, blue, which also keeps the comment about the generator's draws true.

The second repeated fact is the step length. Both `RunFor(15)` calls and the `ms += 15` increment mean one step of the timer service, which the events layer defines as `kTimerResolutionMs`. Only the first loop says so in a comment. I take one file-level constant, `kStepMs`, from that definition, put the explanation beside it and use it in both loops. Since `kTimerResolutionMs` is a 64-bit integer, the loop variable in `PlayOneSecond` becomes `std::int64_t`, which is also what `RunFor` accepts.

This does tie the tests to the service's resolution, and I think that is right. The colour table is indexed by tick, so the loop has to advance by whatever one tick takes. If the resolution ever changed, the table test would still compare tick by tick, while the bound of at least 60 changes in a second would still object if the frame became noticeably slower. With the value at 15, the one-second loop starts a step at 0, 15 and so on up to 990, which is 67 steps both before and after.

In `PlayOneSecond`, the variable `colour` is set before the loop and again at the end of each pass, so `h.form.Line6.BorderColor()` is written three times. Reading the colour at the top of the pass, running the step and comparing gives the same count, because nothing happens between the end of one pass and the start of the next. If the line goes from colour A to B in one step and keeps B in the next, the present loop counts one change, and so does the simpler one. Reading a colour is a const call, so the generator's next draw after the loop is unaffected. In the first test, the array of line pointers is rebuilt on every tick although the lines belong to the harness's form and do not move, so it can be built once before the loop.

To check the table conversion by value, I take Line6 at the first tick, with channels 180, 136 and 148. The present expression gives 180 + 34816 + 9699328, which is 9734324. `RGB(180, 136, 148)` does the same arithmetic in unsigned form and gives 9734324 too. The other nine entries carry over their channels in the same order, so every expectation keeps its value.

No new case is needed, since the behaviour under test is the same. What matters is that no check gets weaker: ten exact colours, at least 60 changes for the fast frame, two or three for the calm one, and an equal next draw. I include the headers for the timer service and the geometry directly, together with `<cstdint>`, because the tests now use names from them and should not depend on other headers bringing them in.

@@ -2,37 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "events/testing/fake_platform.h"
+#include "events/timer_service.h"
 #include "game/backdrop/tests/backdrop_handlers.h"
+#include "scene/geometry.h"
 
 namespace game {
 namespace {
 
-struct Channels {
-  int red, green, blue;
-};
+using scene::RGB;
+
+// One step of the timer service, in which a 1-ms timer ticks once.
+constexpr std::int64_t kStepMs = events::kTimerResolutionMs;
 
 // The generator's first 30 draws r, each channel r x 255 rounded: Line6 to Line10 at the
 // first tick (draws 1 to 15), then at the second (draws 16 to 30).
-const std::array<std::array<Channels, 5>, 2> kColours{{
-    {{{180, 136, 148}, {74, 77, 198}, {4, 194, 208}, {181, 12, 106}, {220, 202, 95}}},
-    {{{245, 222, 14}, {242, 93, 134}, {196, 14, 151}, {120, 76, 159}, {165, 67, 71}}},
+const std::array<std::array<scene::Colour, 5>, 2> kColours{{
+    {{RGB(180, 136, 148), RGB(74, 77, 198), RGB(4, 194, 208), RGB(181, 12, 106),
+      RGB(220, 202, 95)}},
+    {{RGB(245, 222, 14), RGB(242, 93, 134), RGB(196, 14, 151), RGB(120, 76, 159),
+      RGB(165, 67, 71)}},
 }};
 
 TEST(FrameColours, EachTickColoursTheLinesInOrderRedGreenBlue) {
   events::testing::Harness h(BackdropHandlers());
   h.Start();
 
+  const std::array<const scene::Line*, 5> lines{&h.form.Line6, &h.form.Line7, &h.form.Line8,
+                                                &h.form.Line9, &h.form.Line10};
   for (std::size_t tick = 0; tick < kColours.size(); ++tick) {
-    h.RunFor(15);  // the 1-ms timer ticks once per step of the timer service
-
-    const std::array<const scene::Line*, 5> lines{&h.form.Line6, &h.form.Line7, &h.form.Line8,
-                                                  &h.form.Line9, &h.form.Line10};
+    h.RunFor(kStepMs);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "tick " << tick + 1 << ", " << lines[i]->Name());
-      const Channels& c = kColours[tick][i];
-      EXPECT_EQ(lines[i]->BorderColor(), c.red + 256 * c.green + 65536 * c.blue);
+      EXPECT_EQ(lines[i]->BorderColor(), kColours[tick][i]);
     }
   }
 }
@@ -47,12 +51,12 @@
   events::testing::Harness h(BackdropHandlers());
   h.program.comfort.calm = calm;
   h.Start();
+  const scene::Line& line = h.form.Line6;
   int changes = 0;
-  scene::Colour colour = h.form.Line6.BorderColor();
-  for (int ms = 0; ms < 1000; ms += 15) {
-    h.RunFor(15);
-    if (h.form.Line6.BorderColor() != colour) ++changes;
-    colour = h.form.Line6.BorderColor();
+  for (std::int64_t ms = 0; ms < 1000; ms += kStepMs) {
+    const scene::Colour before = line.BorderColor();
+    h.RunFor(kStepMs);
+    if (line.BorderColor() != before) ++changes;
   }
   return {changes, h.program.random.Next()};
 }
